The premium banner only half follows the theme. Its normal offer is painted over the theme's primary and secondary colours, yet the texts, the icon and the "Join Now" background are always white, so a theme with a light primary makes the offer hard to read. The three texts also keep the fonts of the theme that was current when the banner was built.

The normal offer should use the theme's own colour for content on primary, including the button's background and a matching hover shade, and the texts should take the current theme's fonts. The flash-sale offer keeps its present colours.

The card behind the offer has two looks. In a flash sale its gradient runs from `kSaleOrange` to `kSaleAmber`; otherwise it runs from the theme's `primary` to its `secondary`. The background therefore follows the theme in the normal case, because `paintEvent` asks `kv::currentTheme()` on each paint.

What is drawn on top does not follow it. `whiteLabel` puts `color:white` into each label's style sheet, the icon is made with `kv::ColorRef::fixed(Qt::white)`, and the button's style sheet has `background:white`. White is a safe choice over the two sale colours, which are constants of this code. Over `primary` it is only a guess about a colour that the theme is free to choose.

The button has the same problem the other way round. Its text takes `ColorRole::primary` while its background stays white, so a light `primary` gives pale text on a white button. One theme value thus makes the heading, the price, the line and the call to action hard to read together.

The fonts have a related defect. `whiteLabel` reads `kv::currentTheme().textStyle(role).font()` once, when the label is created, and `rebuild()` only sets the labels' texts afterwards. If a later theme has another type scale, the banner keeps the old one. `rebuild()` already reads the button's colour from `currentTheme()`, so it is probably also what runs on a theme switch; I still have to check that it is connected to `themeChanged`.

The theme already has the right token. `ColorRole::onPrimary` is the colour meant for content on `primary`, and `ColorRef` can hold either that role or a fixed colour. So I don't need a colour rule of my own for the texts: the sale look uses fixed white and the normal look uses `onPrimary`.

I want these choices in one place, because the card and `rebuild()` both branch on the flash sale and both pick colours. A small `OfferLook` value holds the two gradient ends and the ink, and `offerLook()` builds it for either offer. The button's text colour needs no field of its own: today it is `kSaleOrange` or `primary`, which is exactly the gradient's first colour in each case, so `look.from` serves.

I considered computing black or white from the gradient's lightness. That would guard against a badly chosen theme, but it would also override a deliberate `onPrimary`. Another option is to leave the labels without a colour, so that they inherit the application's style. That style is most likely meant for ordinary surfaces and not for a `primary` gradient, so the ink has to be set here.

The label code splits in two. Creation needs only the parent and word wrap, while font and colour move into `styleLabel`, which `rebuild()` calls with the roles and weights the constructor passes today: `titleMedium` bold, `headlineSmall` extra bold and `bodyMedium` normal. The labels start empty as before, so nothing about their initial text changes. The icon starts with the `onPrimary` role and gets its actual ink from the same rebuild through `setColor`.

The order inside `rebuild()` matters. A font of another size changes how the texts wrap and how tall they are, so the labels must be styled before `fitHeight()` runs. Styling happens together with the `setText` calls, and `fitHeight()` comes after the button's style sheet, so the height is worked out from the new fonts. `card_->update()` at the end repaints the gradient along with the rest.

The hover shade needs care once the button's background can be dark. The present value `#F2F2F2` is right for a white button, but a nearly black button would jump to almost white under the pointer, and its pale text would vanish. `hoverFill` moves the fill 5% towards black when it is light and 5% towards white when it is dark. For white, each channel becomes 255 × 0.95 = 242.25, which rounds to 242, so the result is again `#f2f2f2`.

Take a theme with `primary` `#A5D6A7` and `onPrimary` `#003300`, outside a flash sale. Under the present lines the texts are white on pale green, a contrast of roughly 1.6 to 1 at the primary end, and the button shows `#a5d6a7` on white, which is just as weak. Under the new lines the texts and the icon are `#003300`, which gives more than 8 to 1 at that end. The button becomes `#a5d6a7` on `#003300`, with `#0d3d0d` on hover.

Now take a theme whose `onPrimary` is white. The labels get `#ffffff`, the button's background is `#ffffff`, its text is `primary` and its hover is `#f2f2f2`, which are the same colours as today. The flash sale comes out the same way whatever the theme is: white ink, button text `#e65100` and hover `#f2f2f2`. For fonts, if `titleMedium` goes from 16 to 18 pixels in a new theme, the heading stays at 16 under the present lines and becomes 18 at the next rebuild under the new ones.

One limit remains: the gradient ends in `secondary`, while the ink is chosen for `primary`. A theme whose two colours differ strongly in lightness could still have weaker contrast towards the bottom right corner. I accept that, since the texts need a single colour across the whole card and `primary` is where the gradient begins. The extra cost is small as well: three more style sheets are set per rebuild, next to the button's, which is already set every time.

A test should install a theme with a light `primary` and a dark `onPrimary`, then check that the labels' style sheets and the button's background use `onPrimary` and that the button's text uses `primary`. A second case should switch to a theme with a larger type scale after the banner exists, and compare the labels' fonts and the banner's minimum height. A third should pin the flash sale at white ink under that same theme. The existing checks that compare the heading and price texts should not be affected, because no wording changes.

@@ -27,6 +27,30 @@
 // Below this width the offer's texts and its button do not fit side by side.
 constexpr int kNarrowWidth = 560;
 
+// The colours of one offer. The sale's are fixed; the normal offer's are the theme's, with
+// the ink the theme pairs with its primary.
+struct OfferLook {
+    QColor from;  // the gradient's start, also the text on the button
+    QColor to;
+    kv::ColorRef ink;  // the texts, the icon and the button's background
+};
+
+OfferLook offerLook(bool flashSale) {
+    if (flashSale)
+        return {QColor(kSaleOrange), QColor(kSaleAmber), kv::ColorRef::fixed(Qt::white)};
+    const kv::Theme& theme = kv::currentTheme();
+    return {theme.color(kv::ColorRole::primary), theme.color(kv::ColorRole::secondary),
+            kv::ColorRole::onPrimary};
+}
+
+// The button's background under the pointer: a light one a little darker, a dark one a
+// little lighter.
+QColor hoverFill(const QColor& fill) {
+    const int target = fill.lightness() < 128 ? 255 : 0;
+    const auto mixed = [target](int channel) { return qRound(channel * 0.95 + target * 0.05); };
+    return QColor(mixed(fill.red()), mixed(fill.green()), mixed(fill.blue()));
+}
+
 // The rounded gradient behind the offer; orange for the flash sale, else the theme's
 // primary to secondary.
 class OfferCard : public QWidget {
@@ -46,14 +70,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-        if (banner_->isFlashSale()) {
-            gradient.setColorAt(0, QColor(kSaleOrange));
-            gradient.setColorAt(1, QColor(kSaleAmber));
-        } else {
-            const kv::Theme& theme = kv::currentTheme();
-            gradient.setColorAt(0, theme.color(kv::ColorRole::primary));
-            gradient.setColorAt(1, theme.color(kv::ColorRole::secondary));
-        }
+        const OfferLook look = offerLook(banner_->isFlashSale());
+        gradient.setColorAt(0, look.from);
+        gradient.setColorAt(1, look.to);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.fillPath(path, gradient);
@@ -63,14 +82,20 @@
     const PremiumPromotionBanner* banner_;
 };
 
-QLabel* whiteLabel(const QString& text, kv::TextRole role, int weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// An empty label of the offer; rebuild() gives it its text and its style.
+QLabel* offerLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives `label` the current theme's font for `role`, at `weight`, and the offer's ink.
+void styleLabel(QLabel* label, kv::TextRole role, int weight, const QColor& ink) {
     QFont font = kv::currentTheme().textStyle(role).font();
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
-    label->setWordWrap(true);
-    return label;
+    label->setStyleSheet(
+        QStringLiteral("color:%1;background:transparent;").arg(ink.name()));
 }
 
 }  // namespace
@@ -85,13 +110,13 @@
     auto* row = new QHBoxLayout(card_);
     row->setContentsMargins(20, 18, 20, 18);
     row->setSpacing(16);
-    icon_ = new kv::IconView(QStringLiteral("star"), kv::ColorRef::fixed(Qt::white), 40, card_);
+    icon_ = new kv::IconView(QStringLiteral("star"), kv::ColorRole::onPrimary, 40, card_);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
-    heading_ = whiteLabel({}, kv::TextRole::titleMedium, QFont::Bold, card_);
-    price_ = whiteLabel({}, kv::TextRole::headlineSmall, QFont::ExtraBold, card_);
-    line_ = whiteLabel({}, kv::TextRole::bodyMedium, QFont::Normal, card_);
+    heading_ = offerLabel(card_);
+    price_ = offerLabel(card_);
+    line_ = offerLabel(card_);
     texts->addWidget(heading_);
     texts->addWidget(price_);
     texts->addWidget(line_);
@@ -198,17 +223,23 @@
     } else if (isHidden() && parentWidget()) {
         show();  // a banner without a parent would open as a window
     }
+    // Fonts and colours are read anew each time: the theme or the offer may have changed.
+    // They come before fitHeight(), as the fonts decide how the texts wrap.
+    const OfferLook look = offerLook(isFlashSale_);
+    const QColor ink = look.ink.resolve();
+    styleLabel(heading_, kv::TextRole::titleMedium, QFont::Bold, ink);
+    styleLabel(price_, kv::TextRole::headlineSmall, QFont::ExtraBold, ink);
+    styleLabel(line_, kv::TextRole::bodyMedium, QFont::Normal, ink);
+    icon_->setColor(look.ink);
     icon_->setIcon(isFlashSale_ ? QStringLiteral("flash_on") : QStringLiteral("star"));
     heading_->setText(headingText());
     price_->setText(priceText());
     line_->setText(lineText());
-    const QColor ink =
-        isFlashSale_ ? QColor(kSaleOrange) : kv::currentTheme().color(kv::ColorRole::primary);
     joinButton_->setStyleSheet(
-        QStringLiteral("QPushButton{background:white;color:%1;border:none;border-radius:20px;"
+        QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:20px;"
                        "padding:8px 18px;font-weight:700;}"
-                       "QPushButton:hover{background:#F2F2F2;}")
-            .arg(ink.name()));
+                       "QPushButton:hover{background:%3;}")
+            .arg(ink.name(), look.from.name(), hoverFill(ink).name()));
     fitHeight();
     updateGeometry();
     card_->update();
